Pricing a whole list means opening a price dialog, saving, going back to the grid, moving one row and opening the next dialog, for every item. Let the user stay in the open price dialog and go on from there, by mouse or keyboard, to the previous item, the next item, or the next item that has no price in that list. The order should be the one the prices window shows. Going on should save what was typed, but a new price left empty should not be stored. When there is no further item, say so and stay put.

Today TfrmPrice deals with exactly one pair of list and item. OpenPrice either locates the row in table_ or inserts one with PriceListID and ItemID filled in, and the General page offers the price box and two read-only boxes. Nothing on that page leads to another item. Whoever fills a new price list therefore has to leave the dialog and open another one for each item, although the only thing that differs between two rounds is the item.

OpenPrice can already be called more than once on the same dialog, because all it does is locate or insert. The missing part is a step around it: finish the current row, find the neighbouring item, and call OpenPrice again. The declarations of TfrmPrice have to stay as they are, so I write the step as a free function, StepPrice, in the anonymous namespace. It gets by with the public members Table, Store, OpenPrice and editUnitPrice, and the constructor connects three buttons to it.

The order of items should be the one the user sees, and the prices window holds it: tblItem carries the current sort order and filter. The OnStored handler already finds that window by name with FindWindow and moves it to the stored item. I move that lookup into PricesWindow and use it in both places. A separate item table inside the dialog would need the sort order and filter copied into it, and those copies would be out of date as soon as the user sorted the grid again.

Moving the window's own cursor also has a visible benefit: the grid follows the dialog, so after the last step the user is back on the item just worked on. SortBy therefore affects the step as well as the printout, and I extend its comment to say so.

The current row has to be finished before anything moves. Store does for a step what it does for OK, only without closing, and it answers false in browse state, so an existing row that was only looked at needs no special case. If a check in CheckBeforePost raises, StepPrice ends there. The dialog keeps its row and the window has not been moved on to a neighbour, because the search comes later.

A new row needs more care. When the item has no price, OpenPrice has already inserted a row with both key fields set, so calling Store on every step would leave a price row with an empty UnitPrice for each item the user merely passes. In dsInsert I first call UpdateRecord, so that text still in the box reaches the field, and then cancel the row if UnitPrice is null. I call UpdateRecord only in that state, because outside edit and insert it probably raises. An existing row whose price was cleared still goes through Store, since clearing it was a deliberate change.

Both key values must be read before this, because Cancel discards the new row. They are needed afterwards in any case. The list comes from the dialog's row and not from the combo box of the window, so changing the box while a dialog is open does not switch the dialog to another list.

The step to an item without a price needs a definition of "without a price", and AddUnitPriceField already has one: the table is closed, the row is missing, or its UnitPrice is null. I extract that test as FindPrice and let the calculated field and the search share it, so an item whose row exists with an empty price counts as unpriced in both. The calculated field now passes ItemID as an integer instead of a variant. For a stored item that is the same key value.

NeighbourItem checks prices in the lookup module's tblPrice and not in the dialog's table. The comment on AddUnitPriceField says that no caller can count on the position of that table, so moving it is allowed. Searching in the dialog's table would make its controls follow every candidate. During the search the item table has its controls disabled, so the grid does not scroll through all the items passed over, and they are enabled again when an exception leaves the loop.

Without strict change detection, a dialog that stays open for a long walk could show a price that someone else has changed since. I refresh the dialog's table and tblPrice before the search in that case, with the same StrictChangeDetection test that CheckBeforePost uses. If another user adds the same pair after that, DuplicateKey still handles it when the row is posted, and the dialog stays on the stored row.

At the end of the list MoveBy returns 0. NeighbourItem then puts the window back on the starting item and answers 0. By then an empty new row has been cancelled, so StepPrice calls OpenPrice for the original item again before it raises the message. Otherwise the dialog would be left showing whichever row the table fell back to. The same path covers an item that the window's filter now excludes, and a missing prices window.

Take items 10, 11 and 12 in grid order and list 1, with 5.00 stored for 10, nothing for 11 and 7.50 for 12. Under the present lines a dialog opened on 10 can change 5.00 to 6.00 and close, and 11 needs another dialog. With StepPrice, typing 6 and pressing Page Down stores 6.00 and shows 11 with an empty new row. Pressing Page Down again cancels that row and shows 12 with 7.50, and no row for 11 has been written.

With the same data and the dialog on 10, Ctrl+Page Down goes to 11. From 11, left empty, it passes 12, finds nothing more, and puts the window and the dialog back on 11 with the message that no further item is without a price in this list. The buttons take no focus, so the price box keeps it when they are clicked, and StepPrice sets the focus there in any case.

A test should pin down four things: a typed price is stored by a step and the dialog then shows the next item; stepping over an item without a price adds no row to the price table; the unpriced search passes priced items but stops at a row with an empty price; and at either end the message appears with the dialog still on its item. A case sorted by description would confirm that the walk follows the grid. Calls to OpenPrice and AddUnitPriceField keep their signatures, so the items bench and the window's own Edit command are called as before.

@@ -4,7 +4,9 @@
  * that looks up the row for the chosen list and the current item, so items without a price appear
  * too, and a changed list or price shows after the items are refreshed. Editing opens a TfrmPrice
  * on the pair of list and item, copying gathers a choice in TfrmCopyPrices and hands it to
- * CopyPrices, and TrptPrices prints from tables of its own.
+ * CopyPrices, and TrptPrices prints from tables of its own. An open TfrmPrice can also step to the
+ * previous or next item, or to the next one without a price, in the order and filter of the grid;
+ * the grid follows it.
  */
 #include "app/inventory/PricesForm.h"
 
@@ -59,6 +61,83 @@
 // frmPrice_2 and so on.
 int priceDialogCount = 0;
 
+// The key of a price row, for a search on "PriceListID;ItemID".
+plat::Variant PriceKey(std::int32_t priceListID, std::int32_t itemID) {
+  return plat::Variant::Array({plat::Variant(priceListID), plat::Variant(itemID)});
+}
+
+// Moves prices to the row of the list and the item, and answers whether it holds a price. A closed
+// table, a missing row and an empty price all count as no price.
+bool FindPrice(plat::TDataSet& prices, std::int32_t priceListID, std::int32_t itemID) {
+  return prices.Active() && prices.Locate("PriceListID;ItemID", PriceKey(priceListID, itemID), {}) &&
+         !prices.FieldByName("UnitPrice")->IsNull();
+}
+
+// The prices window, or null when there is none at this moment.
+TfrmPrices* PricesWindow() { return dynamic_cast<TfrmPrices*>(plat::FindWindow("frmPrices")); }
+
+// The nearest item after (step 1) or before (step -1) itemID in the order and filter of items; with
+// unpricedOnly, items that have a price in the list are passed over. Leaves items on the item
+// answered. Answers 0 when there is none, with items back on itemID.
+std::int32_t NeighbourItem(plat::TDataSet& items, plat::TDataSet& prices, std::int32_t priceListID,
+                           std::int32_t itemID, int step, bool unpricedOnly) {
+  if (!items.Locate("ItemID", plat::Variant(itemID), {}))
+    return 0;
+  std::int32_t found = 0;
+  // Keeps the grid from scrolling through every item passed over.
+  items.DisableControls();
+  try {
+    while (found == 0 && items.MoveBy(step) != 0) {
+      const std::int32_t candidate = items.FieldByName("ItemID")->AsInteger();
+      if (!unpricedOnly || !FindPrice(prices, priceListID, candidate))
+        found = candidate;
+    }
+    if (found == 0)
+      items.Locate("ItemID", plat::Variant(itemID), {});
+  } catch (...) {
+    items.EnableControls();
+    throw;
+  }
+  items.EnableControls();
+  return found;
+}
+
+// Stores the price shown and takes the dialog to a neighbouring item in the same list. A failed
+// check raises from Store, before anything has moved.
+void StepPrice(TfrmQV7& main, TfrmPrice& dialog, int step, bool unpricedOnly) {
+  plat::TDataSet& price = dialog.Table();
+  // Read first, because Cancel discards a new row together with its key.
+  const std::int32_t list = price.FieldByName("PriceListID")->AsInteger();
+  const std::int32_t itemID = price.FieldByName("ItemID")->AsInteger();
+  const bool isNew = price.State() == plat::dsInsert;
+  // The typed text may still be in the box only, and the test for an empty price needs the field.
+  if (isNew)
+    price.UpdateRecord();
+  // A new row without a price is dropped, so that passing an item does not store an empty price.
+  if (isNew && price.FieldByName("UnitPrice")->IsNull())
+    price.Cancel();
+  else
+    dialog.Store();
+
+  plat::TCursorGuard hourglass;
+  plat::TDataSet& prices = *LookUps().tblPrice;
+  OpenIfClosed(prices);
+  if (!main.Session().StrictChangeDetection()) {
+    price.Refresh();
+    prices.Refresh();
+  }
+  TfrmPrices* window = PricesWindow();
+  const std::int32_t next =
+      window ? NeighbourItem(window->tblItem(), prices, list, itemID, step, unpricedOnly) : 0;
+  // Without a neighbour the same item is opened again, as its new row may have been cancelled.
+  dialog.OpenPrice(list, next != 0 ? next : itemID);
+  dialog.editUnitPrice()->setFocus();
+  if (next == 0)
+    throw plat::Exception(unpricedOnly ? "There is no further item without a price in this list"
+                          : step > 0   ? "There is no next item in the prices window"
+                                       : "There is no previous item in the prices window");
+}
+
 }  // namespace
 
 // Prices is captured by reference and has to outlive the handler set on items. The list is asked
@@ -70,9 +149,7 @@
   price->SetDisplayFormat(kPriceFormat);
   items.OnCalcFields = [&prices, priceListID = std::move(priceListID)](plat::TDataSet& row) {
     plat::TField* unitPrice = row.FieldByName("UnitPrice");
-    const plat::Variant key =
-        plat::Variant::Array({plat::Variant(priceListID()), row.FieldByName("ItemID")->AsVariant()});
-    if (prices.Active() && prices.Locate("PriceListID;ItemID", key, {}) && !prices.FieldByName("UnitPrice")->IsNull())
+    if (FindPrice(prices, priceListID(), row.FieldByName("ItemID")->AsInteger()))
       unitPrice->SetAsFloat(prices.FieldByName("UnitPrice")->AsFloat());
     else
       unitPrice->Clear();
@@ -110,21 +187,39 @@
   editUnitPrice_ = edit("Unit Price:", "UnitPrice", false);
   edit("Price List:", "PriceListName", true);
   edit("Item:", "ItemDescription", true);
+  auto* steps = new QHBoxLayout;
+  // The buttons take no focus, so the user can go on typing in the price box after a click.
+  const auto step = [&](const char* name, const char* caption, const QKeySequence& keys, int distance,
+                        bool unpricedOnly) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), general);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, distance, unpricedOnly] {
+      plat::Guard([&] { StepPrice(main_, *this, distance, unpricedOnly); });
+    });
+    steps->addWidget(button);
+  };
+  step("btnPreviousItem", "Previous Item", Qt::Key_PageUp, -1, false);
+  step("btnNextItem", "Next Item", Qt::Key_PageDown, 1, false);
+  step("btnNextUnpriced", "Next Without Price", Qt::CTRL | Qt::Key_PageDown, 1, true);
+  form->addRow(steps);
   pages_->addTab(general, QStringLiteral("General"));
   // Brings the list to the item just stored. The prices window is looked up by name at that
   // moment, not remembered, so nothing happens when it is not there.
   OnStored = [](std::int32_t itemID) {
-    if (auto* prices = dynamic_cast<TfrmPrices*>(plat::FindWindow("frmPrices")))
+    if (auto* prices = PricesWindow())
       prices->tblItem().Locate("ItemID", plat::Variant(itemID), {});
   };
   FinishLayout(760);
 }
 
 // Leaves the dialog on the existing price row, or on a new one with both halves of the key filled
-// in. The new row is not stored until it is posted, so the user has just the price to type.
+// in. The new row is not stored until it is posted, so the user has just the price to type. StepPrice
+// calls this again on the open dialog, after it has stored or cancelled the row before.
 void TfrmPrice::OpenPrice(std::int32_t priceListID, std::int32_t itemID) {
-  if (table_->Locate("PriceListID;ItemID", plat::Variant::Array({plat::Variant(priceListID), plat::Variant(itemID)}),
-                     {}))
+  if (table_->Locate("PriceListID;ItemID", PriceKey(priceListID, itemID), {}))
     return;
   table_->Insert();
   table_->FieldByName("PriceListID")->SetAsInteger(priceListID);
@@ -348,7 +443,8 @@
 
 void TfrmPrices::mnuFilterClick() { RunListFilter(this, "frmPricesFilter"); }
 
-// The printout follows this order, because mnuPrintClick passes on the index name of items_.
+// The printout follows this order, because mnuPrintClick passes on the index name of items_. An open
+// price dialog steps in this order too, because StepPrice moves through items_ itself.
 void TfrmPrices::SortBy(bool byDescription) {
   SortList(*items_, byDescription ? "ItemDescription1" : "ItemNo",
            byDescription ? mnuSortDescription_ : mnuSortItemNo_);
